Components can drop out of the component tree without being released, or be damaged by a refused call. A second onCreate on a created component replaces its owner and class and clears its names before failing. A repeated initialize discards the children it holds. addChild can enter a child into an owner whose release is already under way, and it reports failure when only the displaced component's release threw. release leaves its children behind when it cannot list their ids, and a failing id return loses the removed child. Entering and leaving should be carried through in these cases, with failures still reported.

A child holds its owner and the owner's child map holds the child, so the pair stays alive until release() takes it apart. Any path that removes a component from the map without releasing it, or leaves one in a map that nobody empties again, therefore probably leaks a whole subtree. I look at the functions that change this relation, which are onCreate, initialize, addChild, takeChild and release, and each of them has at least one such path.

onCreate assigns m_owner and m_class before it checks anything. For a fresh component that is right, because the failure can then be recorded through the owner's monitor and deleteThis() knows the class. For a component that already has a local class name, the same call is refused with MissingObject, but by then the owner and the class are the new ones, and the catch block also clears both names.

Take a component created under owner A with id 7, and call onCreate on it again with owner B and id 8. Today the call throws, m_id is still 7, m_owner is B and both names are null, while A's map still holds the component. With the new lines, created is true at entry, so m_owner, m_class and the names stay as they were and the call still throws MissingObject. A null name still gives MissingArgument first, because the order of the two checks does not change. The one side effect is that the refusal is now recorded through the monitor found from the present owner, which is the correct place for a component that belongs there.

initialize replaces the id manager and both maps unconditionally. On a second call the old child map is destroyed with its entries, and the new id manager can hand out ids that those children still carry. If the second call fails, the catch block resets all three members, which loses the children as well. I could release the old children at that point, but a repeated initialize is no request to tear anything down. So I keep the existing manager and maps and only read the owner's range again.

For the first call I build the new objects in locals and move them into the members together at the end. A failure then leaves the component as it was, which for a fresh component means all three pointers stay null, the same as today. The range is now set before the members are in place, so a setIdRange that throws leaves nothing half built. On a repeated call the range goes to the existing manager. CS_IdManager ignores a range whose minimum has not changed, and it skips past ids it has already handed out, so ids in use do not come back.

addChild tests m_released before it takes the map's lock. A release() on another thread can set the flag and look through the map between that test and the add, and then the child sits in a map that nobody empties any more. I repeat the test under the lock. release() sets the flag first and takes the same lock afterwards to look for children, so there are only two outcomes: either addChild sees the flag and refuses, or release() finds the child. The early test stays, because a component that is both released and uninitialized should still answer MissingObject and not ChildNotKept.

The second problem in addChild is the displaced component. Its release() runs after the new child has been added, yet an exception from it goes to the surrounding catch and comes out as a failure of addChild. onCreate would then clear the new child's names and never reach m_id = id, although the owner's map holds that child. Suppose id 5 holds X, Y is added under 5, and X throws while it is released. Today the call throws with Y in the map. With the new lines the call succeeds with Y in the map, and X's failure is recorded and responded to on the spot, since the caller gets no sign of it. I treat a false result from X in the same way.

takeChild removes the entry first and gives the id back afterwards, and that order has to stay. However, releaseId keeps the returned ids in containers, so it can probably throw when memory runs out. The exception then discards the local child holder, and the caller never gets the component it was meant to release. Losing one id from the range costs much less than losing the component, so I report that failure and still return the child.

release() gets its children from enumChildren, which returns -1 when the list cannot be made. In that case the loop runs zero times, and children 3, 5 and 9 all stay in the map of a component that is already marked as released. A later release() returns true at once, so nothing repairs this. The call to removeChild also stands outside the try block, so an exception from it skips every remaining child.

I considered keeping the snapshot and adding a fallback for -1, but the fallback alone does the whole job. The new loop takes the lowest id still in the map, under a ChildMap::Iter that ends before any child is called, and repeats until the map is empty. With 3, 5 and 9 it visits 3, then 5, then 9, which is the same ascending order the sorted list gives. It needs no list at all, so the ChildSnapshotFailed record has no place here any more.

A loop like this has to make progress on every pass. removeChild is virtual, so an override could throw or leave the entry in place, and the loop would then meet the same id for ever. I still call removeChild, because an override may do work of its own, and then call takeChild for the same id. In the ordinary case takeChild finds nothing and returns at once. Otherwise it removes the entry and its component is released. The map cannot grow meanwhile, because addChild now tests the flag under the lock.

Both addChild and release() need to release a component that has just left a map and turn an exception into a recorded failure. I put that into one function local to this file, releaseDetached, instead of keeping two copies of the try block. In release() the result keeps its meaning: one failing child makes the result false, and its siblings are still released. An exception from removeChild now also makes the result false instead of leaving release().

No signature changes, and the callers I know of, such as the factory code that calls onCreate and the request code that calls addChild, pass the same arguments as before. What they can notice is limited to the failure and repeat cases above. I have to check whether any subclass calls initialize twice and counts on a fresh id manager. That seems unlikely, because such a call would also discard whatever children the component had.

Tests should pin down the visible outcomes. A second onCreate must throw and leave getOwner, getClass and both names unchanged, and a second initialize must keep a child that getChild can still find. A displaced child whose release throws must not make addChild throw, and the new child must be found under the id. For release(), an owner with three children, the middle one of which throws, should return false with the other two inactive. An override of removeChild that throws should still leave enumChildren at 0. The race in addChild is hard to hit reliably, so there I rely on the lock order and on the comment that explains it.

@@ -5,12 +5,16 @@
  * take children itself. What a component cannot answer alone, such as channels, listeners, peer
  * class versions and the program monitor, is asked of the owner and so climbs towards the root.
  * release() works the other way, down through the children first and then out of the owner.
+ * Both directions are carried through: a child that addChild refuses has not entered the map, one
+ * that it has entered stays entered, and a component that fails to let go during a release does
+ * not keep its siblings from being released.
  */
 #include "cs/component/CS_Component.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cs/component/CS_Channel.h"
@@ -72,6 +76,19 @@
     }
 }
 
+// Releases a component that has just left a child map. False when its release reports a failure or
+// throws. What it throws is recorded and goes no further, because the caller has work left that
+// must not depend on this one component.
+bool releaseDetached(CS_RCPtr<CS_Component*> const& component, CS_RCPtr<CS_ProgramMonitor*> const& monitor)
+{
+    try {
+        return component->release();
+    } catch (...) {
+        corvane::recordCaughtFailure(monitor);
+        return false;
+    }
+}
+
 // Serials start at 1, so that 0 names no component.
 std::atomic<unsigned long long> s_nextSerial{1};
 
@@ -117,14 +134,19 @@
 void CS_Component::onCreate(CS_RCPtr<CS_Component*> const& owner, unsigned int id, wchar_t const* localClassName,
                             wchar_t const* remoteClassName, CS_Class* cls)
 {
-    // Set before the checks, so that a failure below can already be recorded through the owner's
-    // monitor and deleteThis() already knows the class.
-    m_owner = owner;
-    m_class = cls;
+    // A component is created once. If it has its names already, the call is refused below and must
+    // leave the component as it is, because the owner it has still holds it under m_id.
+    bool const created = m_localClassName != nullptr;
+    if (!created) {
+        // Set before the checks, so that a failure below can already be recorded through the
+        // owner's monitor and deleteThis() already knows the class.
+        m_owner = owner;
+        m_class = cls;
+    }
     try {
         if (localClassName == nullptr)
             corvane::throwCode(corvane::msg::MissingArgument, getProgramMonitor());
-        if (m_localClassName)
+        if (created)
             corvane::throwCode(corvane::msg::MissingObject, getProgramMonitor());
         m_localClassName = copyName(localClassName);
         setRemoteClassName(remoteClassName);
@@ -135,8 +157,11 @@
             m_id = id;
         }
     } catch (...) {
-        m_localClassName.reset();
-        m_remoteClassName.reset();
+        // Only names that this call has set are taken back, never those of an earlier creation.
+        if (!created) {
+            m_localClassName.reset();
+            m_remoteClassName.reset();
+        }
         corvane::rethrowWithTrace(getProgramMonitor(), corvane::TraceDetail,
                                   L"Stack Trace: CS_Component::onCreate (localClassName = %ls, remoteClassName = %ls)",
                                   shownName(localClassName), shownName(remoteClassName));
@@ -146,24 +171,34 @@
 void CS_Component::initialize()
 {
     try {
-        m_idManager = std::make_unique<CS_IdManager>();
-        m_children = std::make_unique<ChildMap>(11);
-        m_classFactories = std::make_unique<FactoryMap>(11);
+        // A repeated call keeps the id manager and the maps. New maps would drop the children
+        // without releasing them, and a new id manager could hand out the ids they still carry.
+        std::unique_ptr<CS_IdManager> freshIds;
+        if (!m_idManager)
+            freshIds = std::make_unique<CS_IdManager>();
+        CS_IdManager& idManager = freshIds ? *freshIds : *m_idManager;
         CS_RCPtr<CS_Component*> owner = m_owner;
-        // The range is read from the owner once, here. An owner that has no id manager yet leaves
-        // this one with its default range, and later changes to the owner's range do not reach it.
+        // The range is read from the owner only here. An owner that has no id manager yet leaves
+        // this one with the range it has, and later changes to the owner's range do not reach it
+        // unless initialize is called again.
         if (owner && owner->m_idManager) {
             unsigned int low = 0;
             unsigned int high = 0;
             owner->m_idManager->getIdRange(low, high);
-            m_idManager->setIdRange(low, high);
-        }
-    } catch (...) {
-        // All three go together, so a failed initialize leaves no half-built state: addChild then
-        // throws ChildNotKept, and enumChildren returns 0.
-        m_idManager.reset();
-        m_children.reset();
-        m_classFactories.reset();
+            idManager.setIdRange(low, high);
+        }
+        if (freshIds) {
+            std::unique_ptr<ChildMap> children = std::make_unique<ChildMap>(11);
+            std::unique_ptr<FactoryMap> classFactories = std::make_unique<FactoryMap>(11);
+            // Everything that can fail is done, so the three are put in place together.
+            m_idManager = std::move(freshIds);
+            m_children = std::move(children);
+            m_classFactories = std::move(classFactories);
+        }
+    } catch (...) {
+        // A failed initialize leaves no half-built state. After a failed first call none of the
+        // three is there: addChild then throws ChildNotKept, and enumChildren returns 0. After a
+        // failed repeated call the component still has the three it had.
         corvane::rethrowWithTrace(getProgramMonitor(), corvane::TraceEntry, L"Stack Trace: CS_Component::initialize ()");
     }
 }
@@ -215,14 +250,28 @@
             // between the lookup and the add. Its scope ends before the displaced component is
             // released, since that release comes back into a child map.
             ChildMap::Iter lock(m_children.get());
+            // Asked again now that the map is locked. release() sets the flag first and looks for
+            // children under this lock afterwards, so a child is either refused here or found
+            // there, and none is left in the map of a released component.
+            if (m_released)
+                corvane::throwCode(corvane::msg::MissingObject, getProgramMonitor());
             m_children->lookup(id, &displaced);
             if (!m_children->add(id, child))
                 corvane::throwCode(corvane::msg::ChildNotKept, getProgramMonitor());
         }
         // The component that had the id can no longer be reached; released, it lets go of its
-        // subtree and of this owner instead of keeping them alive with it.
-        if (displaced && !(displaced == child))
-            displaced->release();
+        // subtree and of this owner instead of keeping them alive with it. The new child is in the
+        // map by now, so a failure of the displaced one must not come out as a refusal of the new
+        // one. It is responded to here, because the caller gets no sign of it.
+        if (displaced && !(displaced == child)) {
+            CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
+            if (!releaseDetached(displaced, monitor)) {
+                monitor
+                    ->recordSituation(corvane::TraceEntry, FrameworkModule,
+                                      L"Stack Trace: CS_Component::addChild (id = 0x%x) - 1", id)
+                    ->respondToSituation(true);
+            }
+        }
     } catch (...) {
         corvane::rethrowWithTrace(getProgramMonitor(), corvane::TraceEntry, L"Stack Trace: CS_Component::addChild (id = 0x%x)", id);
     }
@@ -242,7 +291,9 @@
 }
 
 // Takes the entry under id out of the child map, only when it holds expected (any component
-// when expected is null), and gives the id back when asked.
+// when expected is null), and gives the id back when asked. The caller gets the child even when
+// the id could not be given back, since the map no longer holds it and only the caller can still
+// release it.
 CS_RCPtr<CS_Component*> CS_Component::takeChild(unsigned int id, CS_Component const* expected, bool giveIdBack)
 {
     CS_RCPtr<CS_Component*> child;
@@ -260,8 +311,16 @@
     }
     // Done after the entry is gone, so the id cannot be handed out again while the map still holds
     // the old child under it.
-    if (giveIdBack && m_idManager)
-        m_idManager->releaseId(id);
+    if (giveIdBack && m_idManager) {
+        try {
+            m_idManager->releaseId(id);
+        } catch (...) {
+            // The id is lost to the range, which costs less than losing the child.
+            corvane::recordWithTrace(getProgramMonitor(), corvane::TraceEntry,
+                                     L"Stack Trace: CS_Component::takeChild (id = 0x%x)", id)
+                ->respondToSituation(true);
+        }
+    }
     return child;
 }
 
@@ -323,7 +382,8 @@
     {
         // Guards just the check and the flag. A repeated or nested call returns true at once,
         // whatever the first call's outcome, and the lock is no longer held while children and
-        // owner are called. With the flag set, addChild refuses new children.
+        // owner are called. With the flag set, addChild refuses new children, so the child map
+        // only shrinks from here on and the loop below comes to an end.
         Synchronized lock(m_mutex);
         if (m_released)
             return true;
@@ -334,27 +394,36 @@
     // m_owner, which is reset below.
     CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
     bool failed = false;
-    unsigned int* ids = nullptr;
-    int count = enumChildren(ids);
-    std::unique_ptr<unsigned int[]> idsOwner(ids);
-    if (count < 0) {
-        monitor->recordSituation(0x0A, FrameworkModule, corvane::msg::ChildSnapshotFailed, nullptr);
-        failed = true;
-    }
-    for (int i = 0; i < count; ++i) {
+    // Takes the lowest id still in the map each time, and needs no list of the ids. Making a list
+    // can fail for want of memory, and the children would then stay behind in a component that
+    // cannot be released a second time.
+    while (m_children) {
+        unsigned int id = 0;
+        {
+            // The iterator holds the map's lock, so its scope ends before any child is called.
+            ChildMap::Iter entries(m_children.get());
+            if (!entries.next(&id))
+                break;
+        }
         // The child leaves the map before its own release, so its later attempt to leave this
-        // owner finds nothing to take. One failing child turns the result false but does not stop
-        // the others from being released.
-        CS_RCPtr<CS_Component*> child = removeChild(ids[i]);
-        if (!child)
-            continue;
+        // owner finds nothing to take.
+        CS_RCPtr<CS_Component*> child;
         try {
-            if (!child->release())
-                failed = true;
+            child = removeChild(id);
         } catch (...) {
             corvane::recordCaughtFailure(monitor);
             failed = true;
         }
+        // removeChild can be overridden, and an override that throws or declines may leave the
+        // entry where it is. Taken out here, it cannot turn up again in the next pass. After an
+        // ordinary removal there is nothing left to take.
+        CS_RCPtr<CS_Component*> left = takeChild(id, nullptr);
+        if (left)
+            child = left;
+        // One failing child turns the result false but does not stop the others from being
+        // released.
+        if (child && !releaseDetached(child, monitor))
+            failed = true;
     }
     // The local reference keeps the owner alive during the call and after m_owner is reset.
     // Whoever calls release() needs a reference to this component too, because the owner's map
